In the password wizard tests, the script in `Run` spells out how to find the page in front and how to read the window title. That low-level window code sits between the steps of the script and makes their order hard to follow. Make the script read as a short sequence of steps, with each run still driving the same page and recording the same title.

The script that `Run` hands to the modal loop should say what happens to the wizard: show it, wait for a page, note the title, press the button. At present two of those steps are written out at the level of raw window calls. The wait holds a lambda inside the script's own lambda, and that inner lambda walks the sibling chain with a `while` loop and writes its result into the captured `hPage`. The title step resizes `m_caption` twice around a `GetWindowTextW` call and needs a comment to explain the second resize.

Both pieces are self-contained questions about a window: which visible child comes first, and what its title is. Neither needs the fixture, so I want them as two small free functions ahead of the class, `FrontPage` and `WindowTitle`. I prefer that to fixture members, because a free function taking an `HWND` shows that no test state is involved. The wait itself stays in `Run`, since waiting is a step of the script, and only the question asked on each pass moves out. `PumpUntil` still gets a condition that assigns `hPage` and is true once it is non-null.

For the page search, take a frame with three children of which only the second is visible. Today the loop starts at the first child, skips it because `IsWindowVisible` is false, and stops with `hPage` at the second. `FrontPage` makes the same calls in the same order and returns that second child. If all three are hidden, both forms end with null, the condition is false and the pumping goes on. When the wait runs out, `hPage` is still null, so the existing `if (!hPage)` branch has to keep working as it is. I also keep passing `wizard` inside the lambda, so its handle is read again on each pass, as it is now.

For the title, take one of 7 characters. Today `m_caption` grows to 64, `GetWindowTextW` returns 7, and the second resize leaves 7 characters without the terminating null. `WindowTitle` reads into a local array of 64 and builds the string from the returned 7, which gives the same text. An empty title returns 0 and gives an empty string either way, and a very long one is cut at 63 characters in both, because the buffer size passed to the call stays 64. The assignment has to remain before the button is pressed, since the window may be gone afterwards, so that part of the comment stays. The part about the second resize goes, because there is no longer a resize to explain.

This needs no new test. The tests that compare `m_caption` and the messages of a run already depend on both steps: a wrong page would most likely leave the edits unfilled, and a wrong length would break the title comparison. Their expectations should hold unchanged, and I would treat any need to touch them as a sign that the behaviour of `Run` has moved.

@@ -67,6 +67,24 @@
     UINT icon;
 };
 
+// The page in front: all pages may be children of the frame at once, and the one in front is the
+// first visible child. Null while there is none.
+HWND FrontPage(HWND hWizard)
+{
+    HWND hPage = ::GetWindow(hWizard, GW_CHILD);
+    while (hPage && !::IsWindowVisible(hPage))
+        hPage = ::GetWindow(hPage, GW_HWNDNEXT);
+    return hPage;
+}
+
+// The window's title, cut at 63 characters.
+std::wstring WindowTitle(HWND hWnd)
+{
+    wchar_t szTitle[64] = {};
+    const int nLength = ::GetWindowTextW(hWnd, szTitle, 64);
+    return std::wstring(szTitle, nLength);
+}
+
 class PswMgrWizardTest : public ::testing::Test {
 protected:
     // reply: the stand-in's reply to ChangeVirtualDiskPassword.
@@ -94,14 +112,7 @@
             // queue itself, so it shows it.
             wizard.ShowWindow(SW_SHOWNORMAL);
             HWND hPage = nullptr;
-            modalrun::PumpUntil([&] {
-                hPage = ::GetWindow(wizard, GW_CHILD);
-                // All pages may be children of the frame at once; the one in front is found as the
-                // first visible child, and hPage stays null while there is none.
-                while (hPage && !::IsWindowVisible(hPage))
-                    hPage = ::GetWindow(hPage, GW_HWNDNEXT);
-                return hPage != nullptr;
-            });
+            modalrun::PumpUntil([&] { return (hPage = FrontPage(wizard)) != nullptr; });
             // Ending the dialog here lets the modal run return, so a missing page fails the test
             // instead of hanging it.
             if (!hPage) {
@@ -110,10 +121,8 @@
                 return;
             }
             // The title is read before the button is pressed, since the window may be gone
-            // afterwards. The second resize cuts the buffer to the copied length: a title of 7
-            // characters leaves 7, without the terminating null.
-            m_caption.resize(64);
-            m_caption.resize(::GetWindowTextW(wizard, &m_caption[0], 64));
+            // afterwards.
+            m_caption = WindowTitle(wizard);
             for (const auto& edit : edits)
                 ::SetDlgItemTextW(hPage, edit.first, edit.second);
             ::SendMessageW(hPage, WM_COMMAND, nButton, 0);
